The analytics tests check the rules for an event's name and properties only for events kept in the local file, and even there with gaps. An empty name is never tried, no text or fractional number sits among the mixed properties, and a null property is missing. The endpoint test sends one event without properties, so a nested object reaching the server would go unnoticed. Please cover which properties are recorded for both local and sent events, and the refusal of an empty name in all three setups, because the page relies on the same rules wherever events go.

The header of the analytics sink states two rules for an event: only a missing or empty name is refused, and properties other than texts, numbers and booleans are dropped. Neither rule depends on whether the event ends up in the local file or at an endpoint. The tests should therefore hold both rules against both destinations, and at present they do so only in part.

In the local test, the mixed event carries results_count 3 and ok true, plus a nested object and an array. The recorded line is expected to hold just {"ok": true, "results_count": 3}. That proves that the object and the array are dropped, but this event has no text, no fractional number and no null. A filter that kept integers and lost 0.5, or one that let null through, would still satisfy that expectation. The refusal is checked only with a call that has no name member at all, so the empty name, which the header mentions separately, goes untested.

The endpoint test is thinner. It queues update_available with a null props pointer, waits for one request and compares one body whose props are an empty object. If the sent body were built without the filter, this test would still pass, because there is nothing in the event to filter. It makes no attempt to send an event that must be refused either.

I want one set of sample properties that both destinations share. Building the mixed object again inside the endpoint test would be possible, but the two copies could drift apart, and then the tests would no longer show that the same input is treated the same way. Two static helpers in the fixture solve this: kept_props returns what must survive, and mixed_props starts from that value and adds the kinds that must vanish. Because the second is built from the first, the expected result cannot fall out of step with the input.

The sample covers each JSON kind: query is the text "notes", results_count is 3, ratio is 0.5 and ok is true, while nested, list and nothing hold an object, an array and null. For the local file, the third line is now expected to be search_performed with exactly the first four properties. Both 3 and 0.5 survive writing and parsing unchanged, so comparing whole JSON values stays exact and needs no tolerance.

For the empty name, I check only that the answer is not ok when the call comes through the page. The present check pins the complete text for a missing name, and that check stays. The header promises that an empty name is refused, but it does not promise the same wording, so demanding the text would go further than the documented behaviour. In the local test this raises the number of calls from four to five while the file still has three lines, and the comment that counts them has to say so.

In the endpoint test, the order of the calls matters. I put the empty name between update_available and search_performed, and call track_event directly as that test already does. Suppose the refused event were queued by mistake: it would probably be sent second, so the wait for two requests could end early. The destructor records what is still queued before it stops, so the count read after the block would then differ from 2. With correct behaviour, the server receives two requests, update_available first and search_performed second.

The order of those two requests can be relied on because the sink has one queue and one worker thread. I expect that the worker finishes one post before it starts the next, which the record function taking a single line also suggests. The fake server answers 200 by default here, so there should be no reason for a repeated send. Method, path and App-Key are now checked for each request in a loop, so the second request gets the same scrutiny as the first. The timestamp is erased from each body before the comparison, as it is today.

The third setup, where connections are refused, cannot show which properties would have been sent, since no request arrives and no file is written. It can still show what the page is told. The mixed event must be answered with "null" like any accepted event, and an empty name must be refused there too, which separates a fault in the event from a failure of the network. Both calls come before analytics.reset(), so the closing check that no events file exists covers them as well.

No existing check becomes weaker. The local comparison gains two properties that must be kept and one kind that must be dropped, and the request count stays an exact equality. The opening comment of the file says that page calls succeed even with a refused endpoint, so it needs a short addition saying that an empty name is refused in each setup. The program itself does not change, and what these tests pin down is behaviour that its header already describes.

@@ -3,7 +3,7 @@
  * endpoint, each accepted event becomes one JSON line in the events file. With an endpoint, events
  * are POSTed to a fake server and no file is written. With a refused endpoint, page calls still
  * succeed and nothing is kept. Page calls go through a Dispatcher whose executor runs work inline,
- * so each answer is seen immediately.
+ * so each answer is seen immediately. An empty event name is refused in each setup.
  */
 #include "app/analytics/analytics.h"
 
@@ -48,6 +48,21 @@
     return out;
   }
 
+  // The properties of mixed_props() that must be recorded: texts, numbers and booleans.
+  static json kept_props() {
+    return json({{"query", "notes"}, {"results_count", 3}, {"ratio", 0.5}, {"ok", true}});
+  }
+
+  // A value of every JSON kind. The object, the array and the null must not survive into the
+  // recorded props, whether the event is kept or sent.
+  static json mixed_props() {
+    json props = kept_props();
+    props["nested"] = {{"a", 1}};
+    props["list"] = json::array({1});
+    props["nothing"] = nullptr;
+    return props;
+  }
+
   // The page's call, answered on the spot.
   static commands::Answer page_call(commands::Dispatcher& d, const json& args) {
     // The executor passed to the Dispatcher runs work inline, so the responder has already been
@@ -71,13 +86,11 @@
               (commands::Answer{true, "null"}));
     EXPECT_EQ(page_call(d, {{"name", "app_launched"}}), (commands::Answer{true, "null"}));
     // Only texts, numbers and booleans are kept.
-    json props = {{"results_count", 3}, {"ok", true}};
-    // A nested object and an array, which must not survive into the recorded props.
-    props["nested"] = {{"a", 1}};
-    props["list"] = json::array({1});
-    const json mixed = {{"name", "search_performed"}, {"props", props}};
+    const json mixed = {{"name", "search_performed"}, {"props", mixed_props()}};
     EXPECT_EQ(page_call(d, mixed), (commands::Answer{true, "null"}));
-    // No name gives a failed answer and writes no line, so four calls leave three lines.
+    // An empty name or none gives a failed answer and writes no line, so five calls leave three
+    // lines.
+    EXPECT_FALSE(page_call(d, {{"name", ""}, {"props", {{"theme", "dark"}}}}).ok);
     EXPECT_EQ(page_call(d, {{"props", {{"theme", "dark"}}}}),
               (commands::Answer{false, R"("analytics.track_event needs the event's name")"}));
   }  // the worker records what is queued before it ends
@@ -95,7 +108,7 @@
   EXPECT_EQ(got[0], json({{"name", "theme_changed"}, {"props", {{"theme", "dark"}}}}));
   // An event sent without props is recorded with an empty object.
   EXPECT_EQ(got[1], json({{"name", "app_launched"}, {"props", json::object()}}));
-  EXPECT_EQ(got[2], json({{"name", "search_performed"}, {"props", {{"ok", true}, {"results_count", 3}}}}));
+  EXPECT_EQ(got[2], json({{"name", "search_performed"}, {"props", kept_props()}}));
   // The events file is readable and writable by its owner only.
   EXPECT_EQ(fs::status(dir_ / kEventsFileName).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -109,19 +122,27 @@
                          .app_key = "A-US-0123456789",
                          .app_version = "1.9.5"});
     ASSERT_TRUE(analytics.track_event("update_available", nullptr));
-    // Waits while Analytics is still alive, so the request has reached the server before the block
-    // ends.
-    ASSERT_TRUE(server.wait_for_requests(1, 30s));
+    // Refused, so the server gets the events before and after it and no third request.
+    EXPECT_FALSE(analytics.track_event("", nullptr));
+    const json props = mixed_props();
+    ASSERT_TRUE(analytics.track_event("search_performed", &props));
+    // Waits while Analytics is still alive, so both requests have reached the server before the
+    // block ends.
+    ASSERT_TRUE(server.wait_for_requests(2, 30s));
   }
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].path, "/api/v0/event");
-  EXPECT_EQ(requests[0].header("App-Key"), "A-US-0123456789");
-  json body = json::parse(requests[0].body);
-  body.erase("timestamp");
-  // The sent body carries appVersion, which the local lines in the first test do not.
-  EXPECT_EQ(body, json({{"appVersion", "1.9.5"}, {"name", "update_available"}, {"props", json::object()}}));
+  ASSERT_EQ(requests.size(), 2u);
+  std::vector<json> bodies;
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/api/v0/event");
+    EXPECT_EQ(request.header("App-Key"), "A-US-0123456789");
+    bodies.push_back(json::parse(request.body));
+    bodies.back().erase("timestamp");
+  }
+  // The sent bodies carry appVersion, which the local lines in the first test do not.
+  EXPECT_EQ(bodies[0], json({{"appVersion", "1.9.5"}, {"name", "update_available"}, {"props", json::object()}}));
+  EXPECT_EQ(bodies[1], json({{"appVersion", "1.9.5"}, {"name", "search_performed"}, {"props", kept_props()}}));
   EXPECT_FALSE(fs::exists(dir_ / kEventsFileName));
 }
 
@@ -145,6 +166,10 @@
     EXPECT_EQ(page_call(d, {{"name", "bookmark_created"}, {"props", {{"tagCount", i}}}}),
               (commands::Answer{true, "null"}));
   }
+  EXPECT_EQ(page_call(d, {{"name", "search_performed"}, {"props", mixed_props()}}),
+            (commands::Answer{true, "null"}));
+  // A fault of the event itself is still reported to the page.
+  EXPECT_FALSE(page_call(d, {{"name", ""}}).ok);
   // Destroying the last reference ends the worker, so the failed sends are finished before the
   // check.
   analytics.reset();  // the failed sends are over; nothing was written locally either
